Looking up an installed font by family can hand back the wrong file. When a family has several files, the lookup takes the alphabetically first path, which may be the bold or italic one. When the family sits in a collection behind another family's face, the path still comes back, although opening it reads the collection's first face. Text then appears in a style or family nobody asked for. A family lookup should return a file whose first face belongs to that family, preferring upright, normal width and regular weight. Lookup by file name should keep its present results.

The family lookup in FindSystemFontFile asks fontconfig for the faces that match a family name, but requests only FC_FILE for each. The resulting paths are sorted as strings, and the loop over them takes the first one that is usable. Nothing in that chain knows which face of the file matched, or whether it was bold, italic or condensed.

The sort exists for a good reason, which its comment states: fontconfig promises no order, and the same machine should give the same file. Alphabetical order is stable, but it says nothing about which file is the best answer. At present it serves as the selection rule as well, and that is the first half of the problem.

The second half is the link between the lookup and Font::Open. Open passes a literal 0 as the face index to FT_New_Memory_Face, so it reads the first face of whatever file it gets. The lookup returns only a path, so a match on a later face of a collection is lost on the way. The caller opens the file and silently receives a different family, although the lookup is documented as never substituting another font.

Take a family Sample with two files, /fonts/Sample-Bold.ttf and /fonts/Sample.ttf. The hyphen sorts before the full stop, so the present code returns /fonts/Sample-Bold.ttf whenever that file is usable. With the new ordering, the bold face has slant 0, width 100 and weight 200, which gives the distances 0, 0 and 120. The regular face has weight 80 and gives 0, 0 and 0, so /fonts/Sample.ttf comes first and is returned.

Now take a collection /fonts/pair.ttc whose face 0 is Sample Mono and whose face 1 is Sample, with no other file for Sample. A lookup of Sample returns /fonts/pair.ttc today, and Open then reads Sample Mono from it. Under the new code the only match has index 1, so it is dropped and the family search finds nothing. The lookup then moves on to the file name if one was given, and otherwise the result stays empty, which is the honest answer.

The information needed is already in fontconfig, so I add FC_INDEX, FC_SLANT, FC_WIDTH and FC_WEIGHT to the object set and keep one small record per listed face instead of a bare string. The alternative of opening each candidate with FreeType and comparing its family name would mean reading whole font files just to choose one. It would also need its own name comparison, while fontconfig has already matched the family.

I also considered returning the face index along with the path and letting Open take it. That would be the fuller answer for collections, but it changes the signatures of both functions and asks every caller to carry the index. The program installs and reopens fonts from their bytes alone, so the index would probably have to be stored somewhere too. Restricting the family lookup to files whose first face matches fits the interface as it is.

Another tempting route is to put a regular weight and a roman slant into the search pattern. FcFontList treats those as requirements rather than preferences, so a family that ships only a medium or an oblique face would no longer be found. A ranking keeps such families working: the closest face wins, and a lone bold file is still returned.

For the ranking I compare slant first, then width, then weight, each as a distance from the plain value. An italic changes the letter shapes, and a condensed face changes the advances, so both seem worse substitutes for plain text than a somewhat heavier stroke. The order is a judgement, but it has to be fixed so that the result is predictable. A std::tuple of the three distances expresses it without a handwritten comparison chain.

Determinism has to survive. The list is still sorted by path first, and the ranking is a std::stable_sort on top of that, so two equally plain faces keep their path order. If the plainest file is not usable, the loop simply goes on to the next one, as it does now.

Variable fonts need a little care with the index. fontconfig puts the number of a named instance in the high bits of FC_INDEX, so an instance of face 0 does not have index 0. Comparing the whole value with 0 therefore leaves out the bold instance of a variable file, which is right, because Open asks FreeType for plain index 0 and gets the default outlines. A weight or width may also be listed as a range, in which case FcPatternGetInteger does not match and the record keeps its plain default.

The search by file name should not pick up any of this. There the caller names a particular file, and its faces and style are beside the point, so that loop neither drops nor reorders anything. Listing more properties can make the same path appear several times, once per face, but the loop stops at the first usable path with the right name, so the repeats do not alter the answer. This also means that a collection rejected by the family search can still be returned when its file name is the one requested.

The rule and the literal 0 in Open now depend on each other, so I give that index a name, kFirstFace, and use it both in the FT_New_Memory_Face call and in the filter. If Open ever reads another face, the lookup then follows. The program looks up IPAPGothic with ipagp.ttf as the file name. As long as that file carries the family as its first face, the family search still accepts it.

A test should pin down the ranking and the index filter, but both depend on the fonts the machine has. The practical way is to point fontconfig at a small directory of prepared fonts through its configuration environment. One case needs a regular and a bold file where the bold name sorts first, another a family with only a bold file, and a third a collection whose second face carries the family, once without a file name and once with the collection's own. Two equally plain files should also give the alphabetically first path.

@@ -12,7 +12,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace platform::font {
 
@@ -100,6 +102,56 @@
   return true;
 }
 
+// The face Font::Open reads from a file: its only one, or the first of a collection.
+constexpr int kFirstFace = 0;
+
+// One installed face as fontconfig lists it. A property that is not listed as
+// a single number keeps the plain value given here.
+struct SystemFace {
+  std::string path;
+  int index = kFirstFace;  // place in the file; a variable font's named instances set the high bits
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+};
+
+// Leaves `value` alone when the pattern does not hold `object` as a number.
+void ReadInteger(const FcPattern* pattern, const char* object, int& value) {
+  int listed = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &listed) == FcResultMatch) value = listed;
+}
+
+// False when the pattern names no file.
+bool ReadSystemFace(const FcPattern* pattern, SystemFace& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
+  face.path = reinterpret_cast<const char*>(file);
+  ReadInteger(pattern, FC_INDEX, face.index);
+  ReadInteger(pattern, FC_SLANT, face.slant);
+  ReadInteger(pattern, FC_WIDTH, face.width);
+  ReadInteger(pattern, FC_WEIGHT, face.weight);
+  return true;
+}
+
+// How far a face is from upright, normal width and regular weight, in that
+// order of importance: a heavier stroke is a lesser change than another shape.
+std::tuple<int, int, int> DistanceFromPlain(const SystemFace& face) {
+  return {std::abs(face.slant - FC_SLANT_ROMAN), std::abs(face.width - FC_WIDTH_NORMAL),
+          std::abs(face.weight - FC_WEIGHT_REGULAR)};
+}
+
+// The faces Font::Open would read from their files, the plainest first.
+// Equally plain faces keep the order they came in.
+std::vector<SystemFace> PlainestFirst(std::vector<SystemFace> faces) {
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [](const SystemFace& face) { return face.index != kFirstFace; }),
+              faces.end());
+  std::stable_sort(faces.begin(), faces.end(), [](const SystemFace& a, const SystemFace& b) {
+    return DistanceFromPlain(a) < DistanceFromPlain(b);
+  });
+  return faces;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,7 +174,7 @@
     error = "FreeType cannot start";
     return nullptr;
   }
-  if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(size), 0, &impl->face) != 0) {
+  if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(size), kFirstFace, &impl->face) != 0) {
     impl->face = nullptr;
     error = "not a font file";
     return nullptr;
@@ -248,24 +300,22 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
   auto list = [config](FcPattern* pattern) {
-    std::vector<std::string> files;
-    if (pattern == nullptr) return files;
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    std::vector<SystemFace> faces;
+    if (pattern == nullptr) return faces;
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = objects != nullptr ? FcFontList(config, pattern, objects) : nullptr;
     if (fonts != nullptr) {
       for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-          files.emplace_back(reinterpret_cast<const char*>(file));
-        }
+        SystemFace face;
+        if (ReadSystemFace(fonts->fonts[i], face)) faces.push_back(std::move(face));
       }
       FcFontSetDestroy(fonts);
     }
     if (objects != nullptr) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // fontconfig lists in no promised order; the same machine gives the same file.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(faces.begin(), faces.end(), [](const SystemFace& a, const SystemFace& b) { return a.path < b.path; });
+    return faces;
   };
   auto usable = [](const std::string& path) {
     std::error_code ec;
@@ -278,17 +328,20 @@
     if (pattern != nullptr) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    for (const std::string& path : list(pattern)) {
-      if (usable(path)) {
-        found = path;
+    // Only the path goes back to the caller, so the file's first face must be
+    // the one that matched, or opening it would give another family.
+    for (const SystemFace& face : PlainestFirst(list(pattern))) {
+      if (usable(face.path)) {
+        found = face.path;
         break;
       }
     }
   }
   if (found.empty() && !fileName.empty()) {
-    for (const std::string& path : list(FcPatternCreate())) {
-      if (std::filesystem::path(path).filename() == fileName && usable(path)) {
-        found = path;
+    // A file asked for by name is taken whatever its faces are.
+    for (const SystemFace& face : list(FcPatternCreate())) {
+      if (std::filesystem::path(face.path).filename() == fileName && usable(face.path)) {
+        found = face.path;
         break;
       }
     }
